The storm report decides where its pages break from a counter that starts at 1, is tested against 51 and 50, and does not stand for the lines on the page. The heading's height is hidden in those thresholds, so a heading one line taller would make full pages run long without any sign in the code. Page breaks should follow from the lines that are really on the page, and the form's limits should be stated as line numbers. The report's text must stay exactly as it is now, including where points and the summary move to a new page.

The present code paginates with `pageLines`, an integer that starts at 1 before the first point is written. It goes up by one for each later point, goes back to 1 when a page is opened, and is compared with 51 before a point and with 50 before the summary. None of those numbers is a line number on paper, although the variable's name suggests that it is.

The meaning also shifts between pages. On page one, `pageLines` equals the number of points on the page. On later pages the reset to 1 happens before the point that caused the break is counted, so the value is the number of points plus one. The extra one stands for the form feed line. This works, but the code needs a three-line comment to justify it, and a reader has to replay the loop to believe that comment.

The underlying cause is that the heading's height is not part of the count. The old comment gives a full page as 57 lines with 52 points on page one, so the heading takes 5 lines. That 5 appears nowhere as a quantity; it is folded into the thresholds 51 and 50. If the heading gained a line, a full page would become 58 lines and a summary that just fits would end at line 61 instead of 60, and nothing in the loop would show it.

The page opening is also written twice, once in the point loop and once before the summary. Each copy appends `kFormFeedLine` and the heading and then resets the counter. The second reset has no effect, because `pageLines` is not read again after the summary's test.

I want one small class that owns the text and the number of lines on the current page. Everything that goes into the report except the closing form feed passes through its `add`, which appends the text and counts the line ends in it. The heading is added in the same way, so its height is measured and no longer assumed. The limits then become plain line numbers: 57 for the last point and 60 for the last line of the summary.

A smaller step would be to keep the counter and name the two thresholds. I reject it because the names would still have to describe an offset count, and the heading's height would still be hidden inside them. Adding a constant for the heading's height is a little better, but it is a second statement of something the heading text already says, and the two could drift apart. Counting line ends in the text avoids both problems and is cheap for a report of this size.

The break decision takes two values: how many lines are about to be added and the last line they may occupy. A point asks for one line ending no lower than 57, and the summary asks for five lines ending no lower than 60. Both cases therefore share one comparison, `linesOnPage_ + count <= lastLine`, and one piece of code that opens a page.

Take a storm of 53 points. Today `pageLines` is 52 when point 53 arrives, 52 is greater than 51, and a new page opens. In the new form, page one holds 5 heading lines and 52 points, so 57 lines are used. One more would be line 58, and the page breaks at the same point. The new page starts with the form feed line and the heading, which makes 6 lines, and point 53 becomes line 7. The summary then needs lines 8 to 12 and stays on that page, just as `pageLines` at 2 keeps it there today.

The summary's boundary is worth checking separately. With 50 points, the old counter is 50, which is not greater than 50, so the summary stays. The new count is 55 lines plus 5, which ends exactly at 60 and also stays. With 51 points, the old test sees 51 and breaks, while the new one sees 56 plus 5, which is 61, and breaks too. On a second page, 49 points give 6 plus 49, again 55 lines, and the old counter there is again 50, so the two forms agree on later pages as well.

When the track-to city's name starts with "NONE", the summary leaves out two of its sentences and needs only three lines. The present test reserves room for all of them regardless, so a 51-point storm gets a second page even in that case. Sizing the reservation to the actual summary would be tempting, but it would move page breaks in reports that print correctly today. I keep five lines as the reserved height and say so beside the constant.

A storm without points needs no special treatment. The constructor adds the heading, the point branch is skipped, and the summary asks for lines 6 to 10 of the first page. The first point likewise needs no room check, because it always follows the opening heading directly. The closing form feed is appended when the text is handed over. It is not counted, since no further decision depends on it.

Nothing changes for callers. `stormReportText` keeps its signature and still returns nullopt when the storm cannot be opened, and `printStormReport` still receives one complete string. The heading is now built once and reused for each page, which is safe because the settings are a const reference and the heading depends on nothing else. The opening comment does have to change, since it credits the page breaks to `stormReportText` directly.

Tests should pin the boundaries by exact text, because the purpose of this work is that the output does not move. Useful counts are 0, 50, 51, 52, 53, 103 and 104 points: the summary moves at 51, the second page takes its first point at 53, and it is full at 103. One of the summary cases should be run with the city set to "NONE" as well, so that the fixed five-line reservation is recorded as intended. Counting the lines between form feeds in such a report would also confirm the 57-line limit for points without repeating the class's own arithmetic.

@@ -1,10 +1,14 @@
 /*
  * Builds the storm report as one string and sends it to the printer if the user wants hard copy.
- * stormReportText walks the current storm's records, breaks the pages and ends with the summary
- * lines it was given; it never touches the printer. printStormReport runs it first, so a storm
- * that cannot be opened is reported before the printer is.
+ * stormReportText walks the current storm's records and ends with the summary lines it was given;
+ * ReportPages counts the lines and breaks the pages. Neither touches the printer. printStormReport
+ * runs stormReportText first, so a storm that cannot be opened is reported before the printer is.
  */
 #include "storm/report.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/errorwindow.h"
 #include "app/stormmessages.h"
@@ -27,6 +31,14 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kFormFeedLine = "\f\r\n";
 
+// Line numbers on the page, counted from its top with the heading and, after page one, the form
+// feed line. Points stop at the first; the summary may run on to the second.
+constexpr int kLastPointLine = 57;
+constexpr int kLastSummaryLine = 60;
+// The blank line above the summary and its four sentences. The two about the city are counted
+// even when they are left out, so the summary moves to a new page at the same point either way.
+constexpr int kSummaryHeight = 5;
+
 std::string pageHeading(const Settings& s) {
   const std::string rule(80, '=');
   std::string h = std::string(35, ' ') + padded(s.stormSlots[0], 12) + kLineEnd;
@@ -45,6 +57,38 @@
   return line + formatUsing(pressureTemplate(s), {static_cast<double>(pressure)}) + kLineEnd;
 }
 
+// The report's text as it grows, broken into pages. Every page opens with the heading, and each
+// one after the first has the form feed line above it. The heading is counted like any other
+// text, so a change of its height moves the page breaks with it.
+class ReportPages {
+ public:
+  explicit ReportPages(std::string heading) : heading_(std::move(heading)) { add(heading_); }
+
+  // Adds whole lines, each with its line end.
+  void add(const std::string& lines) {
+    text_ += lines;
+    linesOnPage_ += static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  }
+
+  // Opens a new page unless `count` more lines end at line `lastLine` of this one or above it.
+  void makeRoom(int count, int lastLine) {
+    if (linesOnPage_ + count <= lastLine) return;
+    linesOnPage_ = 0;
+    add(kFormFeedLine + heading_);
+  }
+
+  // Ends the last page with a form feed and hands the text over; nothing may be added after.
+  std::string finish() {
+    text_ += "\f";
+    return std::move(text_);
+  }
+
+ private:
+  std::string heading_;
+  std::string text_;
+  int linesOnPage_ = 0;
+};
+
 }  // namespace
 
 // Returns nullopt when the storm cannot be opened. A storm without points still gives a heading
@@ -54,24 +98,16 @@
   auto records = openCurrentStorm(files, settings);
   if (!records) return std::nullopt;
   TrackWalk walk(std::move(*records), settings);
-  std::string out = pageHeading(settings);
-  // Starts at 1 for the first point. Points 1 to 52 fill page one; point 53 finds 52 here and
-  // opens page two, which takes points 53 to 103. Later pages hold one point fewer because the
-  // form feed line uses a line, so a full page is 57 lines either way.
-  int pageLines = 1;
+  ReportPages pages(pageHeading(settings));
   auto first = walk.first();
   if (first) {
-    out +=
-        pointLine(settings,
-                  formatUsing(kReportFirst, {first->date, first->time, first->latitude,
-                                             first->longitude, static_cast<double>(first->wind)}),
-                  first->pressure);
+    pages.add(pointLine(
+        settings,
+        formatUsing(kReportFirst, {first->date, first->time, first->latitude, first->longitude,
+                                   static_cast<double>(first->wind)}),
+        first->pressure));
     int number = 2;
     while (auto st = walk.next()) {
-      if (pageLines > 51) {
-        out += kFormFeedLine + pageHeading(settings);
-        pageLines = 1;
-      }
       const StormPoint& pt = st->point;
       // A stationary leg has no heading to print, so its template takes one value fewer. The
       // values must follow the order of the template's fields.
@@ -83,27 +119,24 @@
               : formatUsing(kReportStationary, {static_cast<double>(number), pt.date, pt.time,
                                                 pt.latitude, pt.longitude, st->speed,
                                                 st->leg.direction, static_cast<double>(pt.wind)});
-      out += pointLine(settings, line, pt.pressure);
-      ++pageLines;
+      pages.makeRoom(1, kLastPointLine);
+      pages.add(pointLine(settings, line, pt.pressure));
       ++number;
     }
   }
-  // The summary adds a blank line and up to four more. At a count of 50 the page has 55 lines and
-  // ends at 60; beyond that the summary moves to a new page.
-  if (pageLines > 50) {
-    out += kFormFeedLine + pageHeading(settings);
-    pageLines = 1;
-  }
-  out += kLineEnd;
-  auto summaryLine = [&](int n) { out += "  " + summary.line[static_cast<size_t>(n)] + kLineEnd; };
+  // The summary is never split: it moves to a new page whole.
+  pages.makeRoom(kSummaryHeight, kLastSummaryLine);
+  pages.add(kLineEnd);
+  auto summaryLine = [&](int n) {
+    pages.add("  " + summary.line[static_cast<size_t>(n)] + kLineEnd);
+  };
   summaryLine(4);
   summaryLine(3);
   if (settings.trackToCity.name.substr(0, 4) != "NONE") {
     summaryLine(2);
     summaryLine(1);
   }
-  out += "\f";
-  return out;
+  return pages.finish();
 }
 
 void printStormReport(Program& p, const SummaryLines& summary) {
